Values cross between NumPy and the feeders inefficiently. Going in, each value needs its own InsertNextValue call from Python. Coming out, to_numpy always copies.

ArrayFeeder, the Array1DBuilder and Array3DBuilder classes and CompleteCornersBuilder should accept a whole array of real numbers through InsertValues(values), with the same results as inserting one by one. Array3DBuilder should take a 1-D array in cell order or a 3-D array of shape (ni, nj, n) as whole layers, and refuse arrays that do not fit. ArrayFeeder and the Array1DBuilder classes should also offer take_numpy(), which hands over their values without a copy and leaves them empty.

Every way the bindings offer to put values into a feeder in arrival order takes one value per call. ArrayFeeder, the box builder and CompleteCornersBuilder each bind InsertNextValue with a single value argument. A host that already holds a NumPy array therefore has to loop in Python, and every element costs a Python float, an argument conversion and a dispatch. For a large array that overhead is far greater than the cost of storing the values.

The way out has a milder form of the same problem. to_numpy allocates a second array and copies into it, which is right while the feeder is still in use. When the host is finished with the feeder, the copy means that both sets of values are in memory at once.

The core already supports both directions. ArrayFeeder has an InsertValues template that fills its free window a run at a time, and take_values hands the storage over in a ReleasedValues object, which a NumPy array can keep alive. So this is binding work, and the core stays as it is. I use the name InsertValues on the host side too, because it matches the core and sits next to InsertNextValue.

The first decision is what counts as input. Declaring the argument as an array of double with forcecast would be shortest, but forcecast also permits casts that I do not want: a complex array would lose its imaginary part and a text array could be parsed as numbers. I take a plain object instead, let NumPy make an array of it, and check the dtype kind. Kinds b, i, u and f pass, and anything else raises TypeError. Lists still work: [1, 2.5] becomes a float64 array, while ["1"] has kind U and is refused. A bare number becomes a zero-dimensional array and counts as one value.

The second decision is the conversion. Every value enters a feeder as a double, so the general path converts the array to float64. For a float32 array that would create a temporary twice the size of the input. Since float32 is one of the builders' own element types, I read such arrays as float and widen each element when it is stored. Widening is exact, so the result is the same. A contiguous native array can then be read where it lies, and NumPy copies when the layout or byte order requires it.

For ArrayFeeder the insertion is a std::copy_n into each window that the core offers. The one-dimensional builders name ArrayFeeder as their pybind11 base, so they inherit the Python method without a second binding. This is also correct in C++, because the window is refilled through the virtual do_overflow, where the builder stages and narrows its values. An int builder given [2.7, -1.2] stores 2 and -1, just as two InsertNextValue calls do, and insertion starts at the append cursor in both cases.

The same inheritance would be wrong for take_numpy. take_values is not virtual, and the one-dimensional builder hides the base version with its own, which returns ReleasedValues<T>. If I bound take_numpy on ArrayFeeder alone, a float builder would inherit a method that takes the base class's own buffer of doubles instead of the builder's values. So the builder needs its own take_numpy, just as it already has its own to_numpy.

Ownership in take_numpy needs some care. I move the ReleasedValues into a unique_ptr, make a capsule that deletes it, and release the unique_ptr only once the capsule exists. If making the capsule throws, the unique_ptr frees the storage; if making the array throws, the capsule does. The array keeps the capsule as its base, so it stays valid after the feeder is gone. An empty feeder has no storage, so its data pointer is null, and pybind11 then creates an ordinary zero-length array.

I do not offer take_numpy on the box builder or CompleteCornersBuilder. Both expose their values only as a const vector, so there is no storage to hand over. A view into the corner vector would also be unsafe, because a later insertion can reallocate it.

The box builder needs the most thought because of element order. Its cells fill with i fastest, while the usual flattening of a NumPy array makes the last index fastest. Take a box of shape (2, 3, 4) and a = np.arange(24).reshape(2, 3, 4), where a[1, 0, 0] is 12. Today a host that loops over a.ravel() puts the value 1 in cell [1, 0, 0]. With InsertValues(a) the array is read in Fortran order, so cell [1, 0, 0] receives 12 and to_numpy() equals a.

A 3-D array only makes sense for the box if its first two axes are ni and nj. The third can have any length n, so a large box can be fed a few layers at a time: a[:, :, :2] fills 12 cells and a[:, :, 2:] fills the rest. That works only when filling stands at the start of a layer. After one InsertNextValue call, filled is 1 and a layer has 6 cells, so a 3-D array would land one cell off, and I raise ValueError. When ni or nj is 0 the layer size is 0, so I test for that before taking the remainder. Arrays of two, four or more dimensions have no clear meaning here and also raise ValueError. All these checks run before the first insertion, so a refused array leaves the builder as it was.

Too many values are not an error, because InsertNextValue already counts them in overflow. I keep that rule by calling it for each element inside C++. Feeding 30 values to the empty 24-cell box leaves filled at 24 and overflow at 6, as 30 separate calls would. CompleteCornersBuilder uses the same loop but reads in C order, so an array of shape (n, 24) or (n, 8, 3) arrives cell after cell. It has no shape check, because its values are simply a sequence of coordinates.

The comment at the top mentions only NumPy copies, so it has to cover arrays going in and storage handed over as well. The comments about the ArrayFeeder base should also say where each class gets InsertValues from. InsertNextValue and to_numpy keep their behaviour, so existing scripts are unaffected.

Tests should compare InsertValues with a loop of InsertNextValue for float64, float32, integer, strided and empty inputs, using enough values to fill several windows. For the box they should pin the [1, 0, 0] example, feeding in two slabs, the overflow count, and each ValueError with filled unchanged. For take_numpy they should check values and dtype, that the feeder has length 0 and accepts new values, that cursor is 0 on the one-dimensional builders, and that the array survives deletion of the feeder.

@@ -1,10 +1,13 @@
-// The module _ostrel: the host side's feeders and the mask vector, with NumPy copies of what
-// they hold.
+// The module _ostrel: the host side's feeders and the mask vector. Whole NumPy arrays go into the
+// feeders through InsertValues; what they hold comes back as a NumPy copy, or, from the feeders
+// that can give up their storage, without a copy through take_numpy.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/Common.h"
@@ -20,6 +23,73 @@
 using namespace ostrel::builder;
 using CharVector = std::vector<char>;
 
+// The array that InsertValues reads: p_values itself when it is an array, else what NumPy makes of
+// it, for example of a list. Only real numbers pass (kinds 'b', 'i', 'u' and 'f'): a cast to double
+// would drop the imaginary part of a complex array and parse the text of a string array.
+py::array RealArray(const py::object& p_values) {
+    auto array = py::array(p_values);
+    const char kind = array.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
+        throw py::type_error(
+            std::string("InsertValues needs an array of real numbers, got dtype kind '") + kind +
+            "'");
+    }
+    return array;
+}
+
+// Calls p_use(data, count) with all elements of p_array in one contiguous run. Order is
+// py::array::c_style for the last index fastest or py::array::f_style for the first index fastest.
+// NumPy copies only when the layout or the dtype asks for it. float32 is read as float, so that a
+// large float32 array needs no float64 temporary of twice its size; p_use widens each element,
+// which is exact. Every other dtype is converted to double.
+template <int Order, class Use>
+void ReadValues(const py::array& p_array, Use&& p_use) {
+    constexpr int flags = Order | py::array::forcecast;
+    if (p_array.dtype().kind() == 'f' && p_array.itemsize() == 4) {
+        const py::array_t<float, flags> values(p_array);
+        p_use(values.data(), static_cast<std::size_t>(values.size()));
+    } else {
+        const py::array_t<double, flags> values(p_array);
+        p_use(values.data(), static_cast<std::size_t>(values.size()));
+    }
+}
+
+// InsertValues of ArrayFeeder and of every builder derived from it: copies run by run into the
+// feeder's window. A derived builder stores the values its own way when the window is full.
+void FeedValues(ArrayFeeder& p_feeder, const py::object& p_values) {
+    ReadValues<py::array::c_style>(
+        RealArray(p_values), [&p_feeder](const auto* p_data, std::size_t p_count) {
+            p_feeder.InsertValues(
+                p_count, [p_data](double* p_out, std::size_t p_first, std::size_t p_n) {
+                    std::copy_n(p_data + p_first, p_n, p_out);
+                });
+        });
+}
+
+// Inserts the elements of p_array one by one into a builder of fixed capacity, which counts those
+// past its end in overflow.
+template <int Order, class Builder>
+void FillCells(Builder& p_builder, const py::array& p_array) {
+    ReadValues<Order>(p_array, [&p_builder](const auto* p_data, std::size_t p_count) {
+        for (std::size_t i = 0; i < p_count; ++i) p_builder.InsertNextValue(p_data[i]);
+    });
+}
+
+// A writable NumPy array over the storage of p_values, without a copy. The capsule is the array's
+// base and frees the storage with the last reference to it.
+template <class T>
+py::array_t<T> AdoptValues(ReleasedValues<T> p_values) {
+    auto owned = std::make_unique<ReleasedValues<T>>(std::move(p_values));
+    const auto size = static_cast<py::ssize_t>(owned->size());
+    const T* const data = owned->data();
+    py::capsule owner(owned.get(),
+                      [](void* p_owned) { delete static_cast<ReleasedValues<T>*>(p_owned); });
+    // From here on the capsule owns the values; until then an exception left them to owned.
+    owned.release();
+    // Without values data is null, and pybind11 makes an ordinary zero-length array.
+    return py::array_t<T>(size, data, owner);
+}
+
 // Registers one TOstrelArray1DBuilder<T> as host class p_name. p_dtype only enters the docstrings;
 // the NumPy dtype of to_numpy comes from T.
 template <class T>
@@ -27,7 +97,8 @@
     using Builder = TOstrelArray1DBuilder<T>;
     // Declaring ArrayFeeder as the base lets pybind11 accept this builder wherever an ArrayFeeder
     // argument is expected. The shared_ptr holder means the host object and any C++ holder co-own
-    // the builder.
+    // the builder. InsertValues is inherited from that base. take_numpy is not left to the base,
+    // because take_values is not virtual and the base's version knows nothing of the T values.
     py::class_<Builder, ArrayFeeder, std::shared_ptr<Builder>>(
         p_module, p_name,
         (std::string("A one-dimensional ") + p_dtype +
@@ -55,7 +126,13 @@
                 p_builder.copy_to(result.mutable_data());
                 return result;
             },
-            (std::string("A NumPy copy of the values, dtype ") + p_dtype + ".").c_str());
+            (std::string("A NumPy copy of the values, dtype ") + p_dtype + ".").c_str())
+        .def(
+            "take_numpy",
+            [](Builder& p_builder) { return AdoptValues<T>(p_builder.take_values()); },
+            (std::string("Hands the values over as a NumPy array without a copy, dtype ") +
+             p_dtype + ". Leaves the builder empty with its append cursor at 0.")
+                .c_str());
 }
 
 // Builds a Fortran-ordered array and copies the values straight in. In F order, i varies fastest,
@@ -72,11 +149,39 @@
     return result;
 }
 
+// InsertValues of the box builders. A 1-D array is taken in cell order. A 3-D array holds whole
+// layers of the box, shape (ni, nj, n), and is read first index fastest, so that element [i,j,k]
+// lands in cell [i,j,k] of the layers being filled. All checks come before the first insertion.
+template <class T>
+void FillBox(TOstrelArray3DBuilder<T>& p_builder, const py::object& p_values) {
+    const py::array array = RealArray(p_values);
+    if (array.ndim() == 3) {
+        if (static_cast<std::size_t>(array.shape(0)) != p_builder.ni() ||
+            static_cast<std::size_t>(array.shape(1)) != p_builder.nj()) {
+            throw py::value_error("InsertValues needs a 3-D array of shape (ni, nj, n) with ni " +
+                                  std::to_string(p_builder.ni()) + " and nj " +
+                                  std::to_string(p_builder.nj()));
+        }
+        // In the middle of a layer every element would land in a shifted cell. A box with ni or nj
+        // of 0 has empty layers and nothing to shift.
+        const std::size_t layer = p_builder.ni() * p_builder.nj();
+        if (layer != 0 && p_builder.filled() % layer != 0) {
+            throw py::value_error(
+                "InsertValues takes a 3-D array only at the start of a layer, filled is " +
+                std::to_string(p_builder.filled()));
+        }
+    } else if (array.ndim() > 1) {
+        throw py::value_error("InsertValues needs a 1-D or a 3-D array, got " +
+                              std::to_string(array.ndim()) + " dimensions");
+    }
+    FillCells<py::array::f_style>(p_builder, array);
+}
+
 template <class T>
 void BindArray3DBuilder(py::module_& p_module, const char* p_name, const char* p_dtype) {
     using Builder = TOstrelArray3DBuilder<T>;
     // No ArrayFeeder base is declared, so pybind11 will not convert this builder where an
-    // ArrayFeeder is expected.
+    // ArrayFeeder is expected, and InsertValues is bound here rather than inherited.
     py::class_<Builder, std::shared_ptr<Builder>>(
         p_module, p_name,
         (std::string("A box of ni x nj x nk ") + p_dtype +
@@ -86,6 +191,9 @@
         .def(py::init<std::size_t, std::size_t, std::size_t, T>(), py::arg("ni"), py::arg("nj"),
              py::arg("nk"), py::arg("fill") = T(0))
         .def("InsertNextValue", &Builder::InsertNextValue, py::arg("value"), "Fills the next cell.")
+        .def("InsertValues", &FillBox<T>, py::arg("values"),
+             "Fills the next cells from an array of real numbers: a 1-D array in cell order, or a "
+             "3-D array of shape (ni, nj, n) as n whole layers.")
         .def_property_readonly("shape",
                                [](const Builder& p_builder) {
                                    // The shape is read fresh from the builder on each access, as a
@@ -169,6 +277,9 @@
         .def(py::init<>())
         .def("InsertNextValue", &ArrayFeeder::InsertNextValue, py::arg("value"),
              "Appends one value.")
+        .def("InsertValues", &FeedValues, py::arg("values"),
+             "Inserts all values of an array of real numbers, as InsertNextValue does one by one. "
+             "An array of several dimensions is read last index fastest.")
         .def("__len__", &ArrayFeeder::size)
         .def(
             "to_numpy",
@@ -177,7 +288,12 @@
                 p_feeder.copy_to(result.mutable_data());
                 return result;
             },
-            "A NumPy copy of the values, dtype float64.");
+            "A NumPy copy of the values, dtype float64.")
+        .def(
+            "take_numpy",
+            [](ArrayFeeder& p_feeder) { return AdoptValues<double>(p_feeder.take_values()); },
+            "Hands the values over as a NumPy array without a copy, dtype float64. Leaves the "
+            "feeder empty.");
 
     // Each call instantiates and registers one builder type; the host name carries the element
     // type because a template cannot be exposed under one name.
@@ -199,6 +315,15 @@
              py::arg("nk"))
         .def("InsertNextValue", &CompleteCornersBuilder::InsertNextValue, py::arg("value"),
              "Appends one coordinate.")
+        .def(
+            "InsertValues",
+            [](CompleteCornersBuilder& p_builder, const py::object& p_values) {
+                // Last index fastest: the rows of an (n, 24) or (n, 8, 3) array arrive cell by
+                // cell.
+                FillCells<py::array::c_style>(p_builder, RealArray(p_values));
+            },
+            py::arg("values"),
+            "Appends all coordinates of an array of real numbers, read last index fastest.")
         .def_property_readonly("shape",
                                [](const CompleteCornersBuilder& p_builder) {
                                    return py::make_tuple(p_builder.ni(), p_builder.nj(),
